A pipe whose larger size the system refuses keeps whatever size it was created with for as long as the thread reuses it. Refusals can be temporary, for example while the user's pipe pages are near their limit, yet a thread that makes its pipes at such a moment relays in small steps long afterwards. Small pipes are also lent ahead of larger idle ones, and can crowd them out when the idle set is full. Relays should get the largest size the system will grant, recover once it grants more, and prefer large idle pipes, without extra system calls on every lease.

The size of a pipe is settled once, in `takePipe`, right after `pipe2`. The code asks for `kPipeBytes`, which is 256 KiB, and if `F_SETPIPE_SZ` fails it reads the current size with `F_GETPIPE_SZ` and accepts it. That number becomes the lease's capacity, travels into the `IdlePipe` entry when the lease ends, and comes back out unchanged on the next lease. Nothing asks the system again.

That would be fine if a refusal were a permanent property of the machine, but on Linux it often is not. An unprivileged user has a limit on the total pages of its pipes, and `F_SETPIPE_SZ` fails when a larger pipe would exceed it. New pipes can even start far below the usual 64 KiB while the user is over the soft limit. A burst of connections is exactly when that happens, and also when a thread makes most of its pipes. The capacity is the most one fill moves, so a pipe made then costs more `splice` calls per megabyte for as long as it is reused.

The idle set makes this worse, because it ignores capacity. `takePipe` takes the back of the vector, so the pipe returned last is lent first, whatever its size. The destructor of `PipeLease` keeps an empty pipe only while fewer than `kIdlePipes` are stored. If 64 small pipes are already there, a returned 256 KiB pipe is closed and the small ones stay.

There are three things to put right: a better first answer when the full size is refused, a later second attempt, and an idle set that favours large pipes. They belong together. A second attempt is of little use if the widened pipe is then buried under narrow ones, and ordering alone never makes a narrow pipe wider.

For the first answer I move the sizing into a helper, `sizePipe`. It still asks for `kPipeBytes` first, so a system that grants 256 KiB behaves as it does now, with one `fcntl` per new pipe. On refusal it reads the current size, keeps the existing fallback of 4096, and then tries half of `kPipeBytes`, half of that, and so on while the request exceeds what the pipe already has. Suppose the system refuses 262144 bytes, reports 65536, and would grant 131072. Today the capacity is 65536; with the helper it is 131072. If 131072 is refused too, the loop stops, because 65536 is not greater than 65536, and the result is today's.

For the second attempt, the simplest choice is to call `sizePipe` whenever a narrow pipe is lent. I reject that because of machines whose maximum pipe size is simply below 256 KiB: there every lease would pay for failing `fcntl` calls, and the header promises that a lease is free of system calls once the first pipes exist. I count the narrow leases per thread instead and try on every 64th, through `kWidenEvery`. A full-size pipe never advances the count and never costs a call. For narrow pipes the promise in the header is bent slightly, by a handful of calls spread over 64 leases, which I think is a fair price for recovery.

A timer would be the other way to space the attempts, but it needs a clock read on each narrow lease and says little about use. Counting leases ties the attempts to traffic, so an unused thread makes none. Keeping the count inside each pipe would need a new member in `PipeLease`, since the entry is rebuilt from the lease when it ends. One counter in the thread's `IdlePipes` is enough, because whichever pipe is widened moves to the front of the queue for lending.

For the preference I keep the vector sorted by capacity, narrowest first. `take` still uses the back, which is now the widest pipe, and `keep` inserts with `std::upper_bound`, so a returned pipe goes behind those of equal capacity. When all pipes have the same size this is the present last-in, first-out order. For example, return a 262144-byte pipe and then an 8192-byte one: today the next lease gets 8192, while with the sorted vector it gets 262144. Inserting may shift entries, but there are at most 64 of three small fields each, so I see no need for separate containers for wide and narrow pipes.

When the set is full, `keep` compares the returned pipe with `pipes.front()`. If the returned pipe is no wider, it is closed, which is what happens now. If it is wider, the front pipe is closed and erased before the insertion, so the set stays at `kIdlePipes` entries. With 64 idle pipes of 8192 bytes and a returned one of 262144, today the large pipe is lost; afterwards one of the small pipes goes instead.

Resizing an idle pipe is safe, because the destructor only stores a pipe when `pending_` is 0, so no bytes are in it. A narrow pipe is also only ever asked to grow: the helper's first request is above its capacity, and the later ones are bounded by the loop condition. A lease that ends with bytes still pending closes its pipe exactly as before, and emptying the thread's cache still closes both ends of every idle pipe and shrinks the vector.

Since closing a pair of descriptors would now appear in the cache's `close`, in `keep` and in the destructor, I put it in `closePipe`. `PipeLease` itself is unchanged, and `relay.cpp` calls `takePipe` as it does today. What a caller may notice is that `capacity()` can be larger than before on a system that refuses 256 KiB, and that the same pipe may report a larger value on a later lease.

A test should pin the behaviour that does not depend on system limits: two pipes returned with equal capacity come back in last-in, first-out order, and a lease dropped with pending bytes is not reused. The narrow cases need a refusal, which probably means lowering the user's pipe limits in a dedicated environment. There, a test could check that a narrow pipe reports a larger capacity by its 64th narrow lease after the limit is raised, and that a wide pipe is lent before a narrow one whatever the order of their return.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -16,10 +17,28 @@
 // Larger pipes move more bytes per system call on bulk transfers; the pages
 // are taken only while bytes sit in the pipe.
 constexpr int kPipeBytes = 256 * 1024;
-// Idle pipes kept per thread; more than this many directions in flight at once
-// on one thread close their pipes when done.
+// Idle pipes kept per thread; when more than this many directions were in
+// flight at once on one thread, the narrowest pipes are closed.
 constexpr std::size_t kIdlePipes = 64;
+// A pipe the system kept below kPipeBytes may be granted more later, once
+// other pipes are gone: one in this many leases of such pipes asks again.
+constexpr unsigned kWidenEvery = 64;
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+
+// Gives an empty pipe kPipeBytes or, where the system refuses that, the
+// largest half, quarter and so on that it grants; failing all of them the pipe
+// keeps the size it has. Returns the capacity the pipe ends up with.
+std::size_t sizePipe(int writeEnd) {
+    int capacity = ::fcntl(writeEnd, F_SETPIPE_SZ, kPipeBytes);
+    if (capacity > 0) return static_cast<std::size_t>(capacity);
+    capacity = ::fcntl(writeEnd, F_GETPIPE_SZ);
+    if (capacity <= 0) capacity = 4096;
+    for (int bytes = kPipeBytes / 2; bytes > capacity; bytes /= 2) {
+        const int granted = ::fcntl(writeEnd, F_SETPIPE_SZ, bytes);
+        if (granted > 0) return static_cast<std::size_t>(granted);
+    }
+    return static_cast<std::size_t>(capacity);
+}
 
 struct IdlePipe {
     int readEnd;
@@ -27,16 +46,45 @@
     std::size_t capacity;
 };
 
+void closePipe(const IdlePipe& pipe) {
+    ::close(pipe.readEnd);
+    ::close(pipe.writeEnd);
+}
+
 struct IdlePipes {
-    std::vector<IdlePipe> pipes;
+    std::vector<IdlePipe> pipes;  // by capacity, the narrowest first
+    unsigned narrowLeases = 0;    // since a narrow pipe last asked for more
     ~IdlePipes() { close(); }
     void close() {
-        for (const IdlePipe& idle : pipes) {
-            ::close(idle.readEnd);
-            ::close(idle.writeEnd);
-        }
+        for (const IdlePipe& idle : pipes) closePipe(idle);
         pipes.clear();
         pipes.shrink_to_fit();
+    }
+    // The widest idle pipe, of equals the one returned last; there must be one.
+    IdlePipe take() {
+        IdlePipe idle = pipes.back();
+        pipes.pop_back();
+        if (idle.capacity < static_cast<std::size_t>(kPipeBytes) &&
+            ++narrowLeases >= kWidenEvery) {
+            narrowLeases = 0;
+            idle.capacity = sizePipe(idle.writeEnd);
+        }
+        return idle;
+    }
+    // Keeps an empty pipe for reuse; when there are enough, the narrowest goes.
+    void keep(const IdlePipe& idle) {
+        if (pipes.size() >= kIdlePipes) {
+            if (idle.capacity <= pipes.front().capacity) {
+                closePipe(idle);
+                return;
+            }
+            closePipe(pipes.front());
+            pipes.erase(pipes.begin());
+        }
+        const auto place = std::upper_bound(
+            pipes.begin(), pipes.end(), idle,
+            [](const IdlePipe& a, const IdlePipe& b) { return a.capacity < b.capacity; });
+        pipes.insert(place, idle);
     }
 };
 
@@ -56,27 +104,22 @@
 
 Result<PipeLease> takePipe() {
     if (!idlePipes.pipes.empty()) {
-        const IdlePipe idle = idlePipes.pipes.back();
-        idlePipes.pipes.pop_back();
+        const IdlePipe idle = idlePipes.take();
         return PipeLease(idle.readEnd, idle.writeEnd, idle.capacity);
     }
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return Result<PipeLease>::fail(systemError("pipe", "", errno));
-    // A system that refuses the larger size keeps the default one.
-    int capacity = ::fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
-    if (capacity <= 0) capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
-    return PipeLease(fds[0], fds[1], static_cast<std::size_t>(capacity > 0 ? capacity : 4096));
+    return PipeLease(fds[0], fds[1], sizePipe(fds[1]));
 }
 
 PipeLease::~PipeLease() {
     if (readEnd_ < 0) return;
-    if (pending_ == 0 && idlePipes.pipes.size() < kIdlePipes) {
-        idlePipes.pipes.push_back({readEnd_, writeEnd_, capacity_});
-        return;
-    }
-    ::close(readEnd_);
-    ::close(writeEnd_);
+    const IdlePipe returned{readEnd_, writeEnd_, capacity_};
+    if (pending_ == 0)
+        idlePipes.keep(returned);
+    else
+        closePipe(returned);
 }
 
 Moved PipeLease::fill(int from) {
